The start-up tests give the folder search its places directly, so the step before it has no cover: reading those places from the process's environment. Two variables swapped there would go unnoticed. Please cover which variable fills which place, what an unset one gives, and that the search works with inputs read this way. Also pin that FINWHIRL_DATA comes before the path file beside the program, that the error box's message variable stays out of our own environment, how a child process gets its variable, and when a display counts as available.

The search tests pass their places to find_data_dir in a DiscoveryInputs, as the comment at the top says. That is right for testing the order of the places, because each test decides what exists. It also means that a real start does one thing those tests skip: it fills the struct through process_discovery_inputs, from FINWHIRL_DATA, APPDATA, ProgramFiles(x86) and ProgramFiles. A mistake in that step leaves the search correct and the program wrong.

The likeliest mistake is a mix-up of the two program folder variables, because their names differ only by the suffix "(x86)" and all the fields have the same type. The compiler accepts any assignment between them. A test with hand-filled fields cannot notice this, since it never asks which name was read.

I therefore want a table that pairs each variable name with a pointer to the field it belongs to. For each row the test sets that one variable and compares all four fields: the row's own field must hold the folder, and the other three must be empty. Separate assertions for each variable would also work, but they tend to check the filled field and forget the empty ones, and the empty ones are what expose a variable copied into two places.

Take the row for ProgramFiles(x86), whose folder is tmp.path / "ProgramFiles(x86)". With a correct reader, program_files_x86 holds that path and program_files is std::nullopt. If the two names were swapped, program_files_x86 would be empty and program_files would hold the path, so two comparisons fail and the failure text names the variable that was set and the one whose field is wrong. The hand-built inputs of today give no signal in this case.

The machine that runs the tests may have any of these variables set, and on Windows most of them normally are. I put the clearing into a fixture, ProcessInputs, which derives from Discovery and holds one ScopedEnv with a null value per variable. A test can then set a variable on top. When its own ScopedEnv ends, the variable goes back to unset, and when the fixture ends, the machine's value comes back.

ScopedEnv is at present brought in under #ifndef _WIN32, just before split_nul. The environment tests make sense on Windows too, perhaps more than anywhere else, so the using declaration has to move up beside the one for TempDir, where both platforms see it. The class itself already handles Windows through _putenv_s. One limit follows from that: an empty value removes the variable there, while POSIX keeps it set and empty. I make no check on empty values, because the two platforms cannot be brought to the same state with this helper.

The unset case deserves its own test. All four fields must be std::nullopt, and appdata_path_file must give none as well, since there is no folder to build the user's path from. I also compare program_dir with platform::executable_dir(), which os.hpp describes as the folder that holds this program's executable. Comparing the two is better than spelling out a path, because the build decides where the test program lies.

Next comes a test that runs the search on inputs read from the environment. It writes the user's file under appdata, sets APPDATA, and expects the folder named in that file. Here I replace program_dir with the fixture's prog, because otherwise a data-path.txt or gameData folder beside the test executable could decide the result. The second half sets FINWHIRL_DATA and passes the process's inputs unchanged. That is safe, because a folder named by that variable settles the search before any place beside the program is looked at.

That last claim should itself be pinned. The present test of the variable ends with a usable folder winning, but no path file lies beside the program at that point. A search that read data-path.txt before the variable would pass. The header states the order as FINWHIRL_DATA first and then the file beside the program, so I extend the test in both directions.

In the first direction the variable names the usable "env" folder and the file names bare, which is not an install. The expected result is tmp.path / "env"; a search that reads the file first would return an error about bare. In the second direction the variable names bare and the file names the usable folder. The expected result is the same error as for bare without any file, and the wrong order would return success. The first case alone leaves room for a search that falls back from one source to the other, so I keep both.

The error box has a related gap. Its test starts with "stale value" in DUZEVUVIVOVU_MESSAGE and checks that the child gets the new message. An implementation that called setenv in the parent before starting the child would satisfy that, although setup.hpp says the variable is set for the child alone. One EXPECT_STREQ on std::getenv after each message closes this: the parent must still read "stale value".

The same promise belongs to platform::run_and_wait, which probably does the work beneath the box, so I test it directly with sh. The script writes an inherited variable and the added one to a file, then exits with status 3. The file must hold "kept|a b", the call must return true because the exit status is not looked at, and the added variable must be absent here afterwards. Reading the file straight after the call also shows that the call waits. A second case points PATH at an empty folder and expects false, which the box test sees only indirectly through its text on stderr.

platform::display_available is the other environment question on POSIX systems. With DISPLAY and WAYLAND_DISPLAY both cleared it must say no, and with either one set it must say yes. I set them one at a time, so that a check requiring both, or looking at only one, fails. These tests stay in the POSIX part, because on Windows the answer is always yes and sh is not normally there.

No existing check loses anything: the variable test gains steps after its last comparison, and the box test gains one comparison per message. The opening comment describes the groups of tests, so it should mention the new ones. For the names used only by these tests I take a SETUP_TEST_ prefix, which the program has no reason to read. The expectations rest on what setup.hpp and os.hpp promise, so a failure would point at the program departing from its own description.

@@ -4,8 +4,10 @@
  * search tests share a fixture that builds a small tree in a temporary folder and passes its
  * places to find_data_dir in a DiscoveryInputs, so each test decides which places exist. Several
  * of them call the search more than once on the same tree, where files left by one call are input
- * to the next. The error box tests put their own program first on PATH, or nothing at all, and
- * read back what arrived.
+ * to the next. A few tests then read those places from the process's own environment, with every
+ * variable cleared first. The error box tests put their own program first on PATH, or nothing at
+ * all, and read back what arrived; the last tests do the same for the child process and the
+ * display check on their own.
  */
 #include "finwhirl_app/startup/setup.hpp"
 
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 
+using gendata::ScopedEnv;
 using test_support::TempDir;
 
 // Binary mode keeps CR, LF and NUL bytes as they are on disk, which the exact comparisons below
@@ -344,6 +347,21 @@
     auto ok = find_data_dir(std::nullopt, in);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, tmp.path / "env");
+
+    // The variable comes before the path file beside the program. Here that file names the bare
+    // folder, which would be an error if the file were read first.
+    gendata::write_text(prog / "data-path.txt", bare.string() + "\n");
+    auto over_file = find_data_dir(std::nullopt, in);
+    ASSERT_TRUE(over_file.ok()) << over_file.error();
+    EXPECT_EQ(*over_file, tmp.path / "env");
+
+    // The other way round, a usable folder in the file does not make up for a bad variable: the
+    // error is the one that the bare folder gave above, without any file.
+    gendata::write_text(prog / "data-path.txt", (tmp.path / "env").string() + "\n");
+    in.finwhirl_data = bare;
+    auto still_bad = find_data_dir(std::nullopt, in);
+    ASSERT_FALSE(still_bad.ok());
+    EXPECT_EQ(still_bad.error(), r.error());
 }
 
 TEST_F(Discovery, PathFileBesideTheProgram) {
@@ -602,12 +620,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// process_discovery_inputs: the places as the environment names them
+// ---------------------------------------------------------------------------
+
+TEST(EnvPath, ValueOrNone) {
+    ScopedEnv unset("SETUP_TEST_PATH", nullptr);
+    EXPECT_EQ(platform::env_path("SETUP_TEST_PATH"), std::nullopt);
+    ScopedEnv set("SETUP_TEST_PATH", "/games/with blank");
+    EXPECT_EQ(platform::env_path("SETUP_TEST_PATH"), fs::path("/games/with blank"));
+}
+
+// The tree of the search tests, with every variable that the search consults cleared, so that no
+// value of the machine running the tests gets in. A test sets the ones it needs on top.
+class ProcessInputs : public Discovery {
+protected:
+    ScopedEnv no_data{"FINWHIRL_DATA", nullptr};
+    ScopedEnv no_appdata{"APPDATA", nullptr};
+    ScopedEnv no_program_files_x86{"ProgramFiles(x86)", nullptr};
+    ScopedEnv no_program_files{"ProgramFiles", nullptr};
+};
+
+TEST_F(ProcessInputs, UnsetVariablesGiveNone) {
+    const DiscoveryInputs inputs = process_discovery_inputs();
+    EXPECT_EQ(inputs.finwhirl_data, std::nullopt);
+    EXPECT_EQ(inputs.appdata, std::nullopt);
+    EXPECT_EQ(inputs.program_files_x86, std::nullopt);
+    EXPECT_EQ(inputs.program_files, std::nullopt);
+    // The program's folder does not come from the environment.
+    EXPECT_EQ(inputs.program_dir, platform::executable_dir());
+    EXPECT_EQ(appdata_path_file(inputs), std::nullopt);
+}
+
+TEST_F(ProcessInputs, EachVariableFillsItsOwnPlace) {
+    const std::vector<std::pair<const char*, std::optional<fs::path> DiscoveryInputs::*>> places = {
+        {"FINWHIRL_DATA", &DiscoveryInputs::finwhirl_data},
+        {"APPDATA", &DiscoveryInputs::appdata},
+        {"ProgramFiles(x86)", &DiscoveryInputs::program_files_x86},
+        {"ProgramFiles", &DiscoveryInputs::program_files},
+    };
+    // One variable is set at a time and all four places are compared, so two swapped names fail
+    // as well as one value that lands in two places.
+    for (const auto& [name, place] : places) {
+        const fs::path dir = tmp.path / name;
+        ScopedEnv set(name, dir.string().c_str());
+        const DiscoveryInputs inputs = process_discovery_inputs();
+        for (const auto& [other, field] : places) {
+            std::optional<fs::path> expected;
+            if (field == place) expected = dir;
+            EXPECT_EQ(inputs.*field, expected) << name << " is set, " << other << " is compared";
+        }
+    }
+}
+
+TEST_F(ProcessInputs, SearchWithTheProcessInputs) {
+    const fs::path remembered = install(tmp.path / "remembered");
+    gendata::write_text(user_file, remembered.string() + "\n");
+    ScopedEnv set_appdata("APPDATA", appdata.string().c_str());
+    DiscoveryInputs inputs = process_discovery_inputs();
+    EXPECT_EQ(appdata_path_file(inputs), user_file);
+    // Whatever lies beside the test program itself must not decide the result.
+    inputs.program_dir = prog;
+    auto r = find_data_dir(std::nullopt, inputs);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, remembered);
+
+    // FINWHIRL_DATA settles the search before any place beside the program, so the inputs can be
+    // passed as they are.
+    const fs::path named = install(tmp.path / "named");
+    ScopedEnv set_data("FINWHIRL_DATA", named.string().c_str());
+    auto first = find_data_dir(std::nullopt, process_discovery_inputs());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, named);
+}
+
+// ---------------------------------------------------------------------------
 // show_error_box
 // ---------------------------------------------------------------------------
 
 #ifndef _WIN32
-
-using gendata::ScopedEnv;
 
 // Each piece ends at a NUL and empty pieces are kept, so an empty argument is not lost. Text after
 // the last NUL is dropped, which fits the script below: it writes a NUL after each argument, so a,
@@ -667,6 +757,8 @@
         EXPECT_EQ(read_all(out / "message"), message);
         // The command line is the same whatever the message.
         EXPECT_EQ(split_nul(read_all(out / "args")), message_box_arguments());
+        // The message is set for the child alone; this process keeps the old value.
+        EXPECT_STREQ(std::getenv(MESSAGE_BOX_VARIABLE), "stale value");
     }
     EXPECT_FALSE(fs::exists(marker));
 
@@ -692,6 +784,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "line one\nline two\n");
 }
 
+TEST(RunAndWait, VariableIsForTheChildAlone) {
+    TempDir t;
+    const fs::path out = t.path / "out";
+    ScopedEnv kept("SETUP_TEST_KEPT", "kept");
+    ScopedEnv unset("SETUP_TEST_VALUE", nullptr);
+    // The child inherits the one variable and is given the other. Its exit status of 3 does not
+    // count as a failure to start.
+    EXPECT_TRUE(platform::run_and_wait(
+        "sh",
+        {"-c", "printf '%s|%s' \"$SETUP_TEST_KEPT\" \"$SETUP_TEST_VALUE\" > \"$1\"; exit 3", "sh",
+         out.string()},
+        "SETUP_TEST_VALUE", "a b"));
+    EXPECT_EQ(read_all(out), "kept|a b");
+    EXPECT_EQ(std::getenv("SETUP_TEST_VALUE"), nullptr);
+}
+
+TEST(RunAndWait, FalseWhenTheProgramIsNotOnPath) {
+    TempDir t;
+    ScopedEnv env_path("PATH", t.path.string().c_str());
+    EXPECT_FALSE(platform::run_and_wait(MESSAGE_BOX_PROGRAM, {}, "SETUP_TEST_VALUE", "x"));
+}
+
+TEST(DisplayAvailable, EitherVariableIsEnough) {
+    ScopedEnv no_display("DISPLAY", nullptr);
+    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(platform::display_available());
+    {
+        ScopedEnv x11("DISPLAY", ":0");
+        EXPECT_TRUE(platform::display_available());
+    }
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(platform::display_available());
+}
+
 #endif
 
 }  // namespace
